In the selection-parsing test, the expected masks are hard to read because every category repeats its enum prefix, which buries the names that matter. Make those expectations short enough to check at a glance, with the same inputs and the same expected values.

The test compares parseSelection against masks written by hand, so its worth depends on a reader being able to check those masks by eye. At present each term is spelled bit(Category::something). In the platform mask that qualifier appears thirteen times in one expression, and in the case table it appears again beside inputs such as "capture,relay". The argument type of bit already says that these are categories, so the qualifier adds length and no information.

C++20 has a direct answer in using enum, which brings the enumerators of a scoped enum into the current scope. I put using enum Category at the top of the test body, so the short names hold only there. At namespace scope, generic enumerators such as app, count and support would spread much further than this test needs. A variadic helper that combines several categories would also shorten the masks, but it adds a function to understand and would still need the qualifier on each argument. Building the platform mask from the category names is ruled out by the comment above it: the list has to stay independent of the names it checks.

The values cannot move, because each short name denotes the same enumerator as before. For "capture,relay" the expectation is bit(Category::capture) | bit(Category::relay) today, which is 0x50000 from the order of the enum. Written as bit(capture) | bit(relay), it is still 0x50000. For "platform" the thirteen platform categories occupy bits 1 to 13, so the mask is 0x3FFE in both spellings.

What needs care is that no platform category gets lost while the list is wrapped afresh. The "platform" and "tarvo.platform.*" cases guard against that, since a missing bit would make both comparisons fail. No new case is needed, as the behaviour under test is the same. The one requirement is a compiler that supports using enum, which a C++20 toolchain probably does, though the oldest supported one still has to be checked.

@@ -39,30 +39,30 @@
 };
 
 TEST(LogSelection, ParsesTarvoLog) {
+  using enum Category;
   // Written out instead of derived from the names, so the folder match is checked against an
   // independent list. A new platform category has to be added here.
   const Mask platform =
-      bit(Category::platform_ax) | bit(Category::platform_chrome) | bit(Category::platform_executor) |
-      bit(Category::platform_fileevents) | bit(Category::platform_hotkeys) | bit(Category::platform_keys) |
-      bit(Category::platform_loginitem) | bit(Category::platform_pasteboard) | bit(Category::platform_prefs) |
-      bit(Category::platform_screen) | bit(Category::platform_secrets) | bit(Category::platform_statusitem) |
-      bit(Category::platform_workspace);
+      bit(platform_ax) | bit(platform_chrome) | bit(platform_executor) | bit(platform_fileevents) |
+      bit(platform_hotkeys) | bit(platform_keys) | bit(platform_loginitem) | bit(platform_pasteboard) |
+      bit(platform_prefs) | bit(platform_screen) | bit(platform_secrets) | bit(platform_statusitem) |
+      bit(platform_workspace);
   struct Case {
     std::string_view in;
     Mask out;
   } cases[] = {
       {"", 0},
-      {"capture", bit(Category::capture)},
-      {"capture,relay", bit(Category::capture) | bit(Category::relay)},
-      {" relay ;  account\thistory ", bit(Category::relay) | bit(Category::account) | bit(Category::history)},
-      {"tarvo.migration", bit(Category::migration)},
-      {"platform.ax", bit(Category::platform_ax)},
+      {"capture", bit(capture)},
+      {"capture,relay", bit(capture) | bit(relay)},
+      {" relay ;  account\thistory ", bit(relay) | bit(account) | bit(history)},
+      {"tarvo.migration", bit(migration)},
+      {"platform.ax", bit(platform_ax)},
       {"platform", platform},
       {"tarvo.platform.*", platform},
       {"*", kAll},
       {"all", kAll},
       {"tarvo.*", kAll},
-      {"relay,,nonsense,capturex,plat", bit(Category::relay)},
+      {"relay,,nonsense,capturex,plat", bit(relay)},
       {"Relay", 0},  // names are lower case, as Qt's rules spell them
   };
   // "capturex" and "plat" select nothing, since a match must end at a dot or at the end of the
